When one of the feed's threads fails while the pass is still giving records, usually because memory ran out, the feed goes on holding memory it can no longer use. The other threads keep their share of the analysis, and the caller's thread keeps asking for new batches whose contents are thrown away. That can bring down a pass that could have finished. After such a failure the feed should release those shares promptly and ask for no more batches, with take() still throwing the failure. Running out of memory while preparing the next batch should also leave the feed with a usable batch.

The failure path in consume() is only half complete. The catch block stores failure_, clears every queue and notifies, so the intention is clearly that all threads stop working. The loop's wait, however, wakes only for abandoned_, finishing_ or a non-empty queue. The test for failure_ comes after that wait, so a thread whose queue is empty does not reach it until finishing_ or abandoned_ is set. Its Analysis stays alive until finish() sets finishing_, or longer, because the plain return does not release it. The failed thread keeps its own Analysis as well.

This matters because the failure to expect here is std::bad_alloc. The feed's contract is that take() reports a thread's failure, and the pass goes on until then. An analysis of a large program is probably the biggest thing in memory at that point, and after a failure its contents are worthless, since take() rethrows failure_ instead of returning a result. Holding it makes it more likely that the pass hits its own allocation failure.

send() adds to the pressure. It moves batch_ into a shared pointer, makes a new Batch and reserves space in it, and only then takes the lock and looks at failure_. If a thread has already failed, the full batch is simply dropped, so every later send() allocates for nothing. There is a second weakness in the same order of steps: if std::make_unique throws, batch_ has already been moved from and is null. add() dereferences batch_ straight away, so a caller that catches the exception and gives another record crashes.

Take a feed of two threads where shard 1 throws std::bad_alloc during ingest() while shard 0 sleeps on an empty queue. Today shard 0 is notified, finds abandoned_ false, finishing_ false and its queue empty, and goes back to sleep with its Analysis intact. With failure_ in the predicate it wakes, sets its analysis to null and returns, and shard 1 does the same with its own at the end of the catch block. If the pass then fills a batch of 4096 entries, today send() reserves room for another 4096 and discards the first. In the new order it clears text and entries, keeps their capacity, and returns without allocating.

For send() I wait for room first, then decide. On failure the current batch is emptied and reused. Otherwise I build the next batch completely, and only then move batch_ into full and put the new one in its place. If an allocation throws before that point, batch_ still holds its records. I allocate outside the mutex so that the threads are not held up, which means the lock is taken a second time. Only the caller's thread pushes to the queues, so the room found by the wait cannot disappear in between, but a thread can fail in that gap, so failure_ is tested again before pushing.

I considered having the catch block release every shard's Analysis at once, next to the clearing of the queues. That is unsafe, because another thread may be inside ingest() using its own at that moment. Letting each thread drop only its own share avoids the race and needs no new state. I also release it after unlocking, because destroying a large analysis under mutex_ would hold up the caller and the other threads.

A thread in the middle of a batch when another fails finishes that batch, then sees failure_ at its next wait and drops its share. This also holds if finish() is called in the meantime, because failure_ is tested before the empty queue is taken as the end of the work. The same return serves abandonment, where releasing early is harmless because the feed is being destroyed anyway. The comment about an empty queue meaning finishing_ has to mention failure too, and the description at the top should state the new behaviour.

A test should make one thread fail while records are still being added, keep adding well past several batches, and check that add() neither blocks nor throws and that take() throws the original exception. Forcing the failure probably needs a replaced operator new that throws on a chosen thread. The same hook can fail the allocation of the next batch on the caller's thread and check that a further add() works. A run without failures should give the same analysis as before.

@@ -4,7 +4,9 @@
  * queues that batch for every shard; consume() takes them in order and ingest() keeps the records
  * that hash or fall to its shard. After finish() the queues run dry and shard 0 absorbs the
  * others, then waits for settle() before it settles the records; take() joins the threads and
- * hands over shard 0's Analysis. One mutex and one condition variable guard the queues and flags.
+ * hands over shard 0's Analysis. When a thread fails while records are still being given, every
+ * thread drops its Analysis and ends, and take() throws the failure. One mutex and one condition
+ * variable guard the queues and flags.
  */
 #include "xref/record_feed.h"
 
@@ -47,10 +49,6 @@
 }
 
 void RecordFeed::send() {
-  Shared full(std::move(batch_));
-  batch_ = std::make_unique<Batch>();
-  batch_->text.reserve(full->text.size());
-  batch_->entries.reserve(full->entries.size());
   {
     std::unique_lock lock(mutex_);
     // The fullest queue holds the caller back, which bounds the batches in memory; a failure also
@@ -60,7 +58,24 @@
                return s.waiting.size() < kMostWaiting;
              });
     });
-    // After a failure nothing more is taken in: take() reports it.
+    // After a failure nothing more is taken in: take() reports it. The batch is emptied and
+    // used again, as memory may be what ran out.
+    if (failure_) {
+      batch_->text.clear();
+      batch_->entries.clear();
+      return;
+    }
+  }
+  // The next batch is made before this one is given up, so that batch_ is still there when
+  // memory runs out here. Only this thread adds to the queues, so the room found above stays.
+  auto next = std::make_unique<Batch>();
+  next->text.reserve(batch_->text.size());
+  next->entries.reserve(batch_->entries.size());
+  Shared full(std::move(batch_));
+  batch_ = std::move(next);
+  {
+    std::lock_guard lock(mutex_);
+    // A thread may have failed since the wait.
     if (!failure_)
       for (Shard& s : shards_) s.waiting.push_back(full);
   }
@@ -74,10 +89,17 @@
       Shared batch;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return abandoned_ || finishing_ || !self.waiting.empty(); });
-        if (abandoned_ || failure_) return;
-        // Without abandonment an empty queue here means finishing_ is set, so batches still queued
-        // at finish() are ingested first.
+        changed_.wait(lock, [&] {
+          return abandoned_ || failure_ || finishing_ || !self.waiting.empty();
+        });
+        if (abandoned_ || failure_) {
+          // No result will be taken: the memory goes back now, while the pass may need it.
+          lock.unlock();
+          self.analysis = nullptr;
+          return;
+        }
+        // Without abandonment or failure an empty queue here means finishing_ is set, so batches
+        // still queued at finish() are ingested first.
         if (self.waiting.empty()) break;
         batch = std::move(self.waiting.front());
         self.waiting.pop_front();
@@ -118,6 +140,8 @@
       for (Shard& s : shards_) s.waiting.clear();
     }
     changed_.notify_all();
+    // Only this thread's own share: another thread may still be filling its own.
+    self.analysis = nullptr;
   }
 }
 
